In the vector surface, `FillPolygon` and `FillSector` each spell out the same translucent fill: save the painter, set the opacity, drop the pen, set the brush, draw, restore. `FillSector` also writes out the bounding square of a circle twice, once for the outer radius and once for the inner. A correction to how a blended fill is set up therefore has to be made in two methods, and a missed one would let state leak or make the two figures differ. Please state that set-up once and the circle geometry once. The SVG and PDF output must stay exactly as it is.

`FillPolygon` and `FillSector` do the same job for two kinds of figure: they fill an interior with one colour at a given opacity and draw no outline. Each calls `save`, sets `ClampedOpacity(opacity)`, sets `Qt::NoPen`, sets the brush from `ColorToQColor(color)`, draws, and calls `restore`. The real differences are the draw call itself, which is `drawPolygon` in one and `drawPath` in the other, and the optional clip polygon, which `FillPolygon` alone takes.

The duplication matters because the sequence carries a rule and is more than a few setter calls. The comment in `FillPolygon` says that `save` and `restore` keep the clip path, opacity, pen and brush from leaking into later figures. `FillSector` depends on the same rule but does not state it beside its own calls. If someone changes how the blend is set up in one method, nothing points them to the other, and polygons and sectors could then come out differently in the same picture.

I want one private member, `fillBlended`, that owns the whole sequence and takes the draw call as a callable. It receives the colour, the opacity, the clip points and the callable. `FillPolygon` passes its own `clip` and a lambda that calls `drawPolygon`. `FillSector` passes an empty span and a lambda that calls `drawPath`. The comment about leaking state moves to where `save` and `restore` now stand, so it covers both figures.

A simpler signature would take a `QPainterPath` and always call `drawPath`, with the polygon converted to a path first. I decide against that because it changes which `QPainter` call a polygon goes through, and the paint engine behind the painter may write the two differently. The requirement is unchanged output, so the polygon has to stay a `drawPolygon` call. A template parameter for the callable is enough here, since both callers are in the same class and a `std::function` would add nothing.

Another option is a helper that sets just the opacity, pen and brush and leaves `save`, `restore` and the clip to the callers. That would still leave the pairing of `save` and `restore` written twice, and the pairing is the part most worth having in one place. A second approach, with `FillPolygon` setting its clip and then calling a helper that saves again, would nest two saved states where there is one now. Passing the clip into the helper avoids both problems.

Order needs some care. Today `FillPolygon` sets the clip right after `save` and before the opacity, pen and brush. Some paint engines probably react as soon as a clip is set, so moving the clip after the brush could change what is written even if the picture looks the same. `fillBlended` therefore keeps the present order: `save`, clip if there is one, opacity, pen, brush, draw, `restore`. For a sector the clip span is empty, the branch is skipped, and the painter receives the same calls as before.

The second repetition is in `FillSector`, where `outer` and `inner` are the same `QRectF` expression with a different radius. A small function in the anonymous namespace, `circleBox`, takes the centre and the radius and returns that square. The arithmetic stays in the same form, the centre minus the radius for the corner and twice the radius for each side, so the results do not change. The half-pixel shift stays in `c`, because it belongs to the pixel convention and not to the circle.

As an example, take a sector with `CenterX` 20, `CenterY` 30, `Outer` 10 and `Inner` 4. The centre `c` is (20.5, 30.5). The present lines give `outer` as x 10.5, y 20.5, width 20, height 20, and `inner` as x 16.5, y 26.5, width 8, height 8. `circleBox(c, 10)` and `circleBox(c, 4)` give exactly those two rectangles. With an opacity of 1.5, both the present code and `fillBlended` set the painter's opacity to 1, because `ClampedOpacity` limits the value in either case.

The early exits stay in the methods. `FillPolygon` still returns for fewer than three points before the painter is touched, and `FillSector` still returns when `Outer` is not greater than 0. Both checks concern the geometry of one particular figure, so they do not belong in the shared fill. An inner radius of 0 gives an empty square at the centre, as it does now.

A test should pin down that the output is unchanged. Drawing a clipped polygon, an unclipped polygon and a ring sector into an SVG should give the same text before and after. It is also worth drawing an ordinary opaque figure after a clipped translucent one and checking that neither the clip nor the opacity affects it, since that is the rule `fillBlended` now guards for both methods. The public overrides keep their signatures, so the canvas that calls the surface needs no change.

@@ -65,6 +65,13 @@
         return QBrush(ColorToQColor(brush.Color));
     }
 
+    // The square that a circle of this radius about c touches on all four sides, as Qt's arc and
+    // ellipse calls take it.
+    QRectF circleBox(QPointF c, double radius)
+    {
+        return QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    }
+
     // Normalises a rectangle whose sides may be reversed, e.g. Left 10, Right 4 gives x 4, width
     // 6; the differences are taken in double so that coordinates near the 32-bit ends cannot
     // overflow.
@@ -143,20 +150,7 @@
     {
         if (points.size() < 3)
             return;
-        // save and restore keep the clip path, opacity, pen and brush from leaking into later
-        // figures; the clip intersects any clip the painter already has.
-        m_painter->save();
-        if (!clip.empty()) {
-            QPainterPath path;
-            path.addPolygon(centres(clip));
-            path.closeSubpath();
-            m_painter->setClipPath(path, Qt::IntersectClip);
-        }
-        m_painter->setOpacity(ClampedOpacity(opacity));
-        m_painter->setPen(Qt::NoPen);
-        m_painter->setBrush(ColorToQColor(color));
-        m_painter->drawPolygon(centres(points));
-        m_painter->restore();
+        fillBlended(color, opacity, clip, [&] { m_painter->drawPolygon(centres(points)); });
     }
 
     // True arcs: Qt counts angles counter-clockwise with y up, the sector clockwise with y down.
@@ -166,10 +160,8 @@
         if (!(sector.Outer > 0))
             return;
         const QPointF c(sector.CenterX + 0.5, sector.CenterY + 0.5);
-        const QRectF outer(
-            c.x() - sector.Outer, c.y() - sector.Outer, 2 * sector.Outer, 2 * sector.Outer);
-        const QRectF inner(
-            c.x() - sector.Inner, c.y() - sector.Inner, 2 * sector.Inner, 2 * sector.Inner);
+        const QRectF outer = circleBox(c, sector.Outer);
+        const QRectF inner = circleBox(c, sector.Inner);
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
         // A sweep of a full turn or more, or NaN, gives a whole disc; with the odd-even rule a
@@ -193,12 +185,7 @@
                 path.lineTo(c);
             path.closeSubpath();
         }
-        m_painter->save();
-        m_painter->setOpacity(ClampedOpacity(opacity));
-        m_painter->setPen(Qt::NoPen);
-        m_painter->setBrush(ColorToQColor(color));
-        m_painter->drawPath(path);
-        m_painter->restore();
+        fillBlended(color, opacity, {}, [&] { m_painter->drawPath(path); });
     }
 
     // Each marker a shape of its own: the figures of the raster rule drawn as paths on the box of
@@ -333,6 +320,27 @@
     TColor Pixel(int32_t, int32_t) const override { return clWhite; }
 
 private:
+    // Fills the figure that draw hands to the painter, in the colour at an opacity of 0 .. 1 and
+    // without an outline; where clip has points, only inside the clip polygon too.
+    template <typename TDraw>
+    void fillBlended(TColor color, double opacity, std::span<const TPoint> clip, TDraw draw)
+    {
+        // save and restore keep the clip path, opacity, pen and brush from leaking into later
+        // figures; the clip intersects any clip the painter already has.
+        m_painter->save();
+        if (!clip.empty()) {
+            QPainterPath path;
+            path.addPolygon(centres(clip));
+            path.closeSubpath();
+            m_painter->setClipPath(path, Qt::IntersectClip);
+        }
+        m_painter->setOpacity(ClampedOpacity(opacity));
+        m_painter->setPen(Qt::NoPen);
+        m_painter->setBrush(ColorToQColor(color));
+        draw();
+        m_painter->restore();
+    }
+
     // With an outline the figure runs through the centres of its border pixels, the pen covering
     // them; without one the fill covers the whole pixels.
     void box(const TSurfacePen& pen, const TSurfaceBrush& brush, int32_t x1, int32_t y1, int32_t x2,
